ReplaceSegments settles where the original's picked segments go while it is already writing the header, using two flags and a lambda called from three places, so the placement rule is hard to follow or change safely. It also reserves room for the whole original buffer, although only the picked segments of that buffer are copied. Please settle the order of the segments before any of them is written, and reserve just what the result needs. A segment should also no longer be separable from the buffer its payload lies in. The bytes returned must stay the same.

ReplaceSegments builds a new header from two walked ones. It keeps the segments of `written` that `replaced` does not pick, and it puts the picked segments of `original` in one place among them. The result is right today. What bothers me is how the code arrives at it, and how much memory it asks for on the way.

The placement rule has two cases. If `written` has a picked segment, the original's picked ones go where the first of those stood. Otherwise they go before the first segment that is not an APPn one, or at the end if there is no such segment. In the code this rule is spread over `anyReplaced`, `inserted`, a lambda that changes `inserted`, and three calls of that lambda. To see where the segments end up, I have to simulate the loop.

The second weakness is `out.reserve(scan + original.size())`. The first term is the length of the whole written header, including the segments that are about to be dropped. The second is the size of the whole original buffer, although only its picked segments are copied. The caller in tvkmd.cpp passes a prefix of the original file, so the second term also counts segments such as Exif that come from `written` instead, and whatever the prefix holds after its header.

The third weakness is in AppendSegment. It takes the buffer and the segment as separate arguments, and a comment warns that each segment must be appended from its own buffer. With two buffers of the same type in play, a mix-up would compile, and it would either copy the wrong bytes or take a subspan out of range. I prefer a type that holds both to a comment that asks for care.

All three have the same cure, which is to settle the complete order of the segments first and write them afterwards. I add a small struct, SourcedSegment, that pairs a JpegSegment with the ByteSpan it was walked in. ReplaceSegments fills a vector of these, called `plan`, in output order. Once that list exists, the size of the result is a plain sum, and writing is a loop without conditions.

The placement rule moves into its own function, InsertionPlace, which returns an iterator into the written segments. It looks for the first picked segment with `std::find_if`, and if there is none, it returns the result of `std::find_if_not` with IsAppSegment. When every segment is an APPn one, that second search returns the end iterator, which is the "put them last" case. The extra `insert()` after the loop is therefore no longer needed.

With that iterator, the plan consists of three runs. The first is every written segment before the place, and it needs no filter: either the place is the first picked segment, or none is picked at all. The second is the original's picked segments in their own order. The third is the written segments from the place onwards, without the picked ones, so a second or third picked segment further down is still left out.

Take a written header of APP0, APP1 and DQT with payloads of 14, 100 and 65 bytes. Each of these segments takes four bytes more than its payload, so with SOI the scan is at offset 193. Let the original hold APP0, APP1, APP13 and COM with payloads of 14, 5000, 200 and 10 bytes, the APP13 one being a Photoshop segment, and let the buffer end right after the two bytes of its SOS marker. Its size is then 5244. The present lines reserve 193 + 5244 = 5437 bytes and return APP0, APP1, APP13, COM, DQT, which is 411 bytes. Under the new lines InsertionPlace returns the DQT, the plan has the same five segments in the same order, and the reservation asks for 2 + 18 + 104 + 204 + 14 + 69 = 411 bytes.

For the other case, take a written header of APP0, COM, DQT, COM and an original with a Photoshop APP13 and one COM. Today the first COM triggers `insert()`, the DQT is appended, and the second COM calls `insert()` again, which returns at once. The result is APP0, APP13, COM, DQT. The new lines find the first COM as the place, plan APP0, then the original's APP13 and COM, then the DQT, and they skip both written comments. If the original had no picked segments, the middle run would be empty and both versions would return APP0 and DQT.

The sum must agree with what AppendSegment writes, so I put AppendedSize directly above it. It gives 2 for a marker that stands alone, and the payload plus 4 for any other: two bytes of marker and two of length field. Both functions ask HasLength, so they cannot disagree about which markers stand alone. The sum starts from `out.size()`, which already counts the SOI. If the two ever drifted apart, the vector would still grow as needed, so a mistake there would cost an allocation and not correctness.

I considered fixing only the reservation by adding up the picked segments before the present loop. That would be smaller, but it would leave the flags in place and add a further pass with its own filter that has to match the loop. I also considered copying unbroken runs of `written` directly instead of rebuilding each segment. That would carry over any fill bytes before a marker, which AppendSegment does not write today, so the returned bytes could change. I therefore keep AppendSegment as the one place that writes a segment.

The plan itself costs one allocation, sized by the number of segments in both headers. It copies only spans and offsets, not payloads, so it is small beside the header. The spans refer to the caller's buffers and live only until the function returns. The predicate may still be asked twice about a written segment, as it is now. That is fine for IsKeptAsRead, which tvkmd.cpp passes, as it only examines the segment it is given.

Tests should compare whole returned vectors, since identical bytes are the promise here. I would cover a written header with no picked segment, one with picked segments both before and after a DQT, one made only of APPn segments, and an original with nothing picked. A stand-alone marker among the written segments is worth adding, because it takes the other branch of AppendedSize. I would not assert an exact capacity, because `reserve` only guarantees a minimum. The empty result for a header that cannot be walked still comes from the same early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tvkmd {
 namespace {
@@ -14,7 +15,23 @@
 // and SOI (0xD8). Every other marker is followed by a two-byte length that counts itself.
 bool HasLength(unsigned char marker) { return !(marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)); }
 
-void AppendSegment(std::vector<unsigned char>& out, ByteSpan data, const JpegSegment& segment) {
+// APP0 to APP15, the segments that hold application data.
+bool IsAppSegment(const JpegSegment& segment) { return segment.Marker >= 0xE0 && segment.Marker <= 0xEF; }
+
+// A segment together with the buffer it was walked in, which its payload offset refers to.
+struct SourcedSegment {
+  ByteSpan Data;
+  JpegSegment Segment;
+};
+
+// The number of bytes AppendSegment writes: two for the marker and, unless the marker stands alone,
+// two for the length field and then the payload.
+std::size_t AppendedSize(const JpegSegment& segment) {
+  return HasLength(segment.Marker) ? segment.PayloadLength + 4 : 2;
+}
+
+void AppendSegment(std::vector<unsigned char>& out, const SourcedSegment& source) {
+  const JpegSegment& segment = source.Segment;
   out.push_back(0xFF);
   out.push_back(segment.Marker);
   if (!HasLength(segment.Marker)) return;
@@ -22,10 +39,20 @@
   const std::size_t length = segment.PayloadLength + 2;
   out.push_back(static_cast<unsigned char>(length >> 8));
   out.push_back(static_cast<unsigned char>(length & 0xFF));
-  // The payload offset refers to `data`, the buffer the segment was walked in, so each segment
-  // must be appended from its own buffer.
-  const ByteSpan payload = data.subspan(segment.Payload, segment.PayloadLength);
+  const ByteSpan payload = source.Data.subspan(segment.Payload, segment.PayloadLength);
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The place among `ours`, the segments of `written`, where the original's picked segments go: at the
+// first one that `replaced` picks, else before the first non-APPn segment, else at the end. For
+// example, written APP0 APP1 DQT and original APP0 APP13 COM with IsKeptAsRead give
+// APP0 APP1 APP13 COM DQT.
+std::vector<JpegSegment>::const_iterator InsertionPlace(ByteSpan written, const std::vector<JpegSegment>& ours,
+                                                        bool (*replaced)(ByteSpan data, const JpegSegment& segment)) {
+  const auto picked =
+      std::find_if(ours.begin(), ours.end(), [&](const JpegSegment& segment) { return replaced(written, segment); });
+  if (picked != ours.end()) return picked;
+  return std::find_if_not(ours.begin(), ours.end(), IsAppSegment);
 }
 
 }  // namespace
@@ -86,34 +113,22 @@
   if (FindJpegScan(written, scan, &ours) != ScanSearch::Found ||
       FindJpegScan(original, originalScan, &theirs) != ScanSearch::Found)
     return {};
+  // The order of the result's segments is settled here, before any byte is written.
+  const auto place = InsertionPlace(written, ours, replaced);
+  std::vector<SourcedSegment> plan;
+  plan.reserve(ours.size() + theirs.size());
+  // No picked segment of `written` stands before the place, so that part is kept whole.
+  for (auto at = ours.cbegin(); at != place; ++at) plan.push_back({written, *at});
+  for (const JpegSegment& segment : theirs)
+    if (replaced(original, segment)) plan.push_back({original, segment});
+  for (auto at = place; at != ours.cend(); ++at)
+    if (!replaced(written, *at)) plan.push_back({written, *at});
   // The result starts with SOI and stops before the first scan marker of `written`.
   std::vector<unsigned char> out = {0xFF, 0xD8};
-  out.reserve(scan + original.size());
-  // If `written` has any picked segment, the original's picked ones take the place of the first of
-  // them.
-  const bool anyReplaced =
-      std::any_of(ours.begin(), ours.end(), [&](const JpegSegment& segment) { return replaced(written, segment); });
-  bool inserted = false;
-  // Inserting happens at most once. The call after the loop puts the picked segments last when no
-  // earlier place came up.
-  const auto insert = [&] {
-    if (inserted) return;
-    inserted = true;
-    for (const JpegSegment& segment : theirs)
-      if (replaced(original, segment)) AppendSegment(out, original, segment);
-  };
-  for (const JpegSegment& segment : ours) {
-    if (replaced(written, segment)) {
-      insert();
-      continue;
-    }
-    // With none picked in `written`, the original's picked segments go before the first non-APPn
-    // segment. For example, written APP0 APP1 DQT and original APP0 APP13 COM with IsKeptAsRead
-    // give APP0 APP1 APP13 COM DQT.
-    if (!anyReplaced && !(segment.Marker >= 0xE0 && segment.Marker <= 0xEF)) insert();
-    AppendSegment(out, written, segment);
-  }
-  insert();
+  out.reserve(std::accumulate(plan.begin(), plan.end(), out.size(), [](std::size_t size, const SourcedSegment& source) {
+    return size + AppendedSize(source.Segment);
+  }));
+  for (const SourcedSegment& source : plan) AppendSegment(out, source);
   return out;
 }
 
